Text in the Western European and Turkish code pages depends entirely on the C library having a converter for the page. Where it lacks ANSI 1252, even the fallback page is gone: "é" becomes an escape, and a stray ANSI 1252 byte in UTF-8 input is taken for a control character. A missing ANSI 1254 converter makes Turkish text go out as ANSI 1252.

ASCII, ISO 8859-1, ISO 8859-9, ANSI 1252 and ANSI 1254 should work in both directions without the library's converters. Where the converters exist, results must stay as they are, and other pages keep needing them.

`table_for` opens two converters for a page, one for each direction, and returns null as soon as either `iconv_open` call fails. Because `tried[page]` is already set by then, the page stays null for the rest of the run. For a double-byte page that is unavoidable, since its characters have to go through the library. For a small single-byte page it is a heavy price, because the page is only 256 values.

ANSI 1252 matters most, because it is more than one page among many. The `TextEncoder` constructor falls back to it whenever the requested page has no table, and `append_utf8` reads every byte that is not valid UTF-8 through it. The program also asks for it by name when it writes some text styles. If the library has no converter for it, there is nothing left to fall back to, and the constructor's comment says as much: `append` then escapes everything beyond ASCII.

Escaping loses no information, but the branch for invalid UTF-8 does worse. It starts with `u = c` and replaces that value only if the 1252 table exists. Take the stray byte 0x93, a left double quotation mark in ANSI 1252. Without the table, `u` stays 0x93, so the text receives `\U+0093`, which names a control character. With a built-in table, `u` becomes 0x201C, and an encoder for ANSI 1252 writes it back as the byte 0x93. Likewise, "é", U+00E9, is written as `\U+00E9` today and as the byte 0xE9 afterwards.

Turkish shows a quieter failure. Suppose the library has ANSI 1252 but not ANSI 1254, page 33. The constructor then encodes with the 1252 table while `codepage()` still reports 33. U+00DD, a capital Y with acute, has the byte 0xDD in ANSI 1252, so that byte goes into the text. A reader that trusts page 33 sees U+0130 there, a capital I with a dot. With page 33 available without the library, U+00DD has no byte in the page and is escaped as `\U+00DD`, while U+0130 gets the byte 0xDD.

The remedy I want is a small set of mappings kept in the code and used only when a converter is missing. Five pages suit this, because they share one layout. ASCII stops at 0x7F. ISO 8859-1 maps each byte to the code point with the same number. ANSI 1252 differs from it only between 0x80 and 0x9F. ISO 8859-9 replaces six letters of ISO 8859-1, and ANSI 1254 combines those six letters with the 1252 block, minus the two forms of Z with caron. One array of 32 values and a short switch cover all of that.

I considered including ANSI 1253, since the reading tool asks for the Greek page through `codepage_to_unicode`. Its upper half has a layout of its own, though, so it would need a separate table, and that caller already uses the byte itself when the lookup fails. The Cyrillic and Central European pages have the same cost. Carrying full tables for every single-byte page would be a much larger change than the fallback page calls for, so those pages keep depending on the library.

The other choice is whether the built-in values should always be used for these five pages. That would make the results uniform, but it could also alter them: converters may disagree about the unassigned bytes of ANSI 1252, such as 0x81, and some could map them to control characters. I prefer to keep the library's answer wherever both descriptors open. The loop in `table_for` then takes its present path unchanged, and the built-in values come in only where the result used to be null.

Unassigned bytes need care in the new array. I mark them with 0, which no byte from 0x80 to 0x9F stands for in these pages, and `builtin_to_unicode` turns that into the 0xFFFFFFFF that `to_unicode` already uses for an unmapped byte. So 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unmapped in both ANSI pages, and 0x8E and 0x9E are unmapped in ANSI 1254 as well. The ISO pages are different: bytes 0x80 to 0x9F are control characters there and map to themselves.

A table filled this way may hold no usable descriptors, or just one if only one direction opened. That is safe for these pages because they are all single-byte: their lookups use the arrays, and the converters serve only to fill `to_unicode`. The reverse list is probably built from `to_unicode` once the loop has finished, so encoding should need no separate data. I want a remark beside the two descriptors so that nobody later assumes they are always open.

Once ANSI 1252 always gets a table, some wording and one check go stale. The constructor's comment must no longer describe a missing fallback table. The remark above `tried[page] = true` must say that null follows only for a page without built-in values. In `append_utf8` the null test on the 1252 table has no case left to handle, so the branch can read the table directly and keep the byte's own value where the page has a hole. Byte 0x81 therefore still ends up as 0x81.

The locking does not change. The choice between the two sources is made while `g_tables_mutex` is held, and it is made once per page. If a converter became available later in the same run, it would be ignored, just as it is today after a failed first attempt.

A test should pin values that hold with either source: page 30 maps 0x80 to U+20AC and 0x93 to U+201C, page 33 maps 0xFD to U+0131, and page 10 maps 0xD0 to U+011E. An encoder for page 33 should give the byte 0xDD for U+0130 and `\U+00DD` for U+00DD. These checks exercise the new mappings only on a system that lacks the converters, so the suite should also run in such an environment. How each supported library treats 0x81 still has to be checked before a test expects that byte to be unmapped.

@@ -2,7 +2,8 @@
  * Maps characters between the numbered DWG code pages and Unicode, and turns UTF-8 or UTF-16 text
  * into a page's bytes. Both directions rely on table_for, which builds a page's CodepageTable on
  * first use and keeps it. Bytes and single-byte pages are then answered from its arrays,
- * double-byte characters by iconv. The UTF-8 and UTF-16 readers only find code points;
+ * double-byte characters by iconv. For ASCII and the Latin-1 family (has_builtin) the arrays can be
+ * filled without iconv. The UTF-8 and UTF-16 readers only find code points;
  * TextEncoder::append chooses between a byte, the page's bytes and an escape.
  */
 #include "dwgkit/codepage.h"
@@ -53,6 +54,48 @@
   return page == 22 || page == 24 || page == 25 || page == 26 || page == 31 || (page >= 38 && page <= 42);
 }
 
+// Pages that builtin_to_unicode can map when the C library has no converter for them: ASCII,
+// ISO 8859-1, ISO 8859-9, ANSI 1252 and ANSI 1254. They share the layout of ISO 8859-1, so a few
+// exceptions describe them all. These numbers, too, are places in kPages.
+bool has_builtin(int32_t page) {
+  return page == 1 || page == 2 || page == 10 || page == kAnsi1252 || page == 33;
+}
+
+// Bytes 80 to 9F of ANSI 1252, the only ones where it differs from ISO 8859-1. 0: unmapped.
+constexpr uint16_t kAnsi1252Block[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Unicode value of a byte in a page of has_builtin; 0xFFFFFFFF: unmapped.
+uint32_t builtin_to_unicode(int32_t page, uint32_t b) {
+  if (b < 0x80) return b;
+  if (page == 1) return 0xFFFFFFFFu;
+  if (b < 0xA0) {
+    // The ISO pages have control characters here, numbered as in Unicode.
+    if (page != kAnsi1252 && page != 33) return b;
+    // ANSI 1254 lacks the Z with caron, upper and lower case.
+    if (page == 33 && (b == 0x8E || b == 0x9E)) return 0xFFFFFFFFu;
+    uint32_t u = kAnsi1252Block[b - 0x80];
+    return u != 0 ? u : 0xFFFFFFFFu;
+  }
+  if (page == 10 || page == 33) {
+    // The six Turkish letters that take the place of Icelandic ones and of Y with acute.
+    switch (b) {
+      case 0xD0: return 0x011E;
+      case 0xDD: return 0x0130;
+      case 0xDE: return 0x015E;
+      case 0xF0: return 0x011F;
+      case 0xFD: return 0x0131;
+      case 0xFE: return 0x015F;
+      default: break;
+    }
+  }
+  return b;
+}
+
 // Held while table_for looks up or builds, so two threads cannot build the same page. A stored
 // table is not replaced, so its pointer stays good after the lock is released.
 std::mutex g_tables_mutex;
@@ -66,6 +109,8 @@
   bool double_byte = false;
   std::array<uint32_t, 256> to_unicode{};  // 0xFFFFFFFF: unmapped
   std::vector<std::pair<uint32_t, uint8_t>> from_unicode;  // sorted
+  // Either may be -1 in a table filled by builtin_to_unicode. Those pages are single-byte and
+  // convert nothing once the arrays are built.
   iconv_t encode = iconv_t(-1);  // UTF-32LE -> page
   iconv_t decode = iconv_t(-1);  // page -> UTF-32LE
   // An iconv descriptor carries conversion state and one table serves every encoder of its page,
@@ -117,16 +162,22 @@
   static std::array<bool, kPageCount> tried{};
   std::lock_guard<std::mutex> lock(g_tables_mutex);
   if (tried[page]) return tables[page].get();
-  // Set before the converters are opened, so a page iconv lacks is tried once and gives null from
-  // then on.
+  // Set before the converters are opened, so a page iconv lacks is tried once. Without built-in
+  // values it gives null from then on.
   tried[page] = true;
   auto t = std::make_unique<CodepageTable>();
   t->page = page;
   t->double_byte = is_double_byte(page);
   t->decode = iconv_open("UTF-32LE", kPages[page].iconv);
   t->encode = iconv_open(kPages[page].iconv, "UTF-32LE");
-  if (t->decode == iconv_t(-1) || t->encode == iconv_t(-1)) return nullptr;
+  // The library's converters go first; the built-in values only stand in for missing ones.
+  const bool converters = t->decode != iconv_t(-1) && t->encode != iconv_t(-1);
+  if (!converters && !has_builtin(page)) return nullptr;
   for (uint32_t b = 0; b < 256; ++b) {
+    if (!converters) {
+      t->to_unicode[b] = builtin_to_unicode(page, b);
+      continue;
+    }
     char c = char(b);
     uint32_t u = 0;
     // In a double-byte page only bytes below 0x80 get an entry; a higher one may be a lead byte,
@@ -192,8 +243,7 @@
 }
 
 // A page without a table, such as 0 or 43, is encoded as ANSI 1252, though codepage() still
-// reports the number asked for. If that table is missing too, append escapes everything beyond
-// ASCII.
+// reports the number asked for. ANSI 1252 itself has a table even where iconv lacks the page.
 TextEncoder::TextEncoder(int32_t codepage)
     : codepage_(codepage), table_(table_for(codepage) ? table_for(codepage) : table_for(kAnsi1252)) {}
 
@@ -242,10 +292,10 @@
     }
     // The lower bounds reject overlong forms: E0 80 AF would yield 0x2F, which takes one byte.
     if (!ok || (extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      // Not UTF-8: the byte read as ANSI 1252.
-      uint32_t u = c;
-      CodepageTable* t1252 = table_for(kAnsi1252);
-      if (t1252 && t1252->to_unicode[c] != 0xFFFFFFFFu) u = t1252->to_unicode[c];
+      // Not UTF-8: the byte read as ANSI 1252, whose table exists with or without iconv. A byte
+      // that page does not map keeps its own value.
+      uint32_t u = table_for(kAnsi1252)->to_unicode[c];
+      if (u == 0xFFFFFFFFu) u = c;
       append(out, u);
       // Only this byte is used up, so the ones after it are tried afresh.
       ++i;
